FileLock has no way to wait for as long as it takes. The obvious request, a patience of `std::chrono::milliseconds::max()`, overflows the deadline arithmetic, so the caller may be refused at once while another copy of the program holds the database. Please make that value wait until the lock comes free, on Linux and on Windows. A long wait should also be gentle: once it has outlasted `DefaultPatience`, retries should come less often than every 5 ms. A limited wait should not sleep past its end. Waits within the default patience should keep their present retry rhythm.

Both platform branches of the constructor compute `std::chrono::steady_clock::now() + patience` once and compare the clock with that deadline after every failed attempt. Between attempts they sleep a fixed 5 ms. For the default of 3000 ms this is sound. It goes wrong when a caller wants to wait without a limit, which is a reasonable wish for an unattended job that would rather queue than fail with `HeldElsewhere`.

The cause is unit conversion. `patience` is in milliseconds, but the steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition multiplies the patience by 1,000,000 first. For `std::chrono::milliseconds::max()` that product does not fit, and signed overflow is undefined behaviour. If the arithmetic simply wraps, the product comes out as -1,000,000 ns, so the deadline lies 1 ms before the present moment. The first attempt that meets a held lock then satisfies `now() >= deadline` and throws. The longest patience a caller can express behaves like no patience at all.

I want the fix to cover the range and not just one magic value. A small `Wait` class records its start, works out how many whole milliseconds the clock can still count from there, and clamps the patience between zero and that figure. With a nanosecond clock the upper bound is roughly 292 years less the clock's present reading, which is a wait without end for any practical purpose. The same clamp covers other oversized durations, such as 300 years, which also overflow today. A separate "forever" flag would need a second way of asking for something the existing parameter can already express, and both loops would have to test it.

The lower bound keeps short requests as they are. With 0 ms the end equals the start, so a failed first attempt still finds the time used up and throws. A patience of -1 ms now ends at the start instead of 1 ms before it, and the result is the same: one attempt, then the error. The wait still begins before the outer loop, so if the file is replaced and has to be reopened, the caller does not get a fresh allowance.

Once a wait can last for hours, a retry every 5 ms means up to 200 wake-ups a second for nothing. I keep the 5 ms pause until `FileLock::DefaultPatience` has passed and use 50 ms after that. Doubling the pause from the first failure would be the usual alternative, but it would make ordinary waits slower to notice a released lock. Tying the switch to the default patience means that a caller who relies on the default keeps the rhythm it has now. A caller who asks for more, say 5 s, may notice the release up to about 50 ms late during the last two seconds.

The longer pause makes overshoot matter more, so `Pause` sleeps until the earlier of the next retry and the end of the wait. Take a patience of 7 ms against a lock that stays held, ignoring the time the calls themselves take. Today the attempts fall at about 0, 5 and 10 ms, and the error comes at 10 ms. With the new pause they fall at 0, 5 and 7 ms, and the error comes at 7 ms. There is still a last attempt at the end of the wait, so a lock released during the final sleep is not missed.

The two branches differ in how they try the lock and read the error, but not in how they wait, so one `Wait` object declared ahead of the platform split serves both. In the Linux condition `errno` must still be tested before the clock is read, so I keep that order. On Windows, `<windows.h>` can define `max` as a macro, so I put brackets around the name in `(Clock::time_point::max)()`. `std::clamp` needs `<algorithm>`. The error texts stay as they are.

A test should hold an exclusive lock, start a second thread that asks for one with `std::chrono::milliseconds::max()`, release the first lock after a short while and expect the second request to succeed. It should also check that 0 ms and a negative patience still throw `FileError` while the lock is held. Exact pause lengths are better left out of assertions, because a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
 
 #include "files/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr const char* HeldElsewhere = "another copy of the program is working on it; please try again";
+
+// The time a caller gives the lock to come free. Its end is kept within what the clock can count,
+// so a patience of std::chrono::milliseconds::max() waits for as long as it takes.
+class Wait {
+public:
+    explicit Wait(std::chrono::milliseconds patience)
+        : start(Clock::now()),
+          end(start + std::clamp(patience, std::chrono::milliseconds::zero(), LongestFrom(start))) {}
+
+    bool IsOver() const { return Clock::now() >= end; }
+
+    // Sleeps until the next try is due, but not past the end. A wait that outlasts the usual
+    // patience tries less often, as it may go on for hours.
+    void Pause() const {
+        const auto now = Clock::now();
+        const auto next = now + std::chrono::milliseconds(now - start < FileLock::DefaultPatience ? 5 : 50);
+        std::this_thread::sleep_until(next < end ? next : end);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds LongestFrom(Clock::time_point start) {
+        // In brackets, as windows.h may define max as a macro.
+        return std::chrono::duration_cast<std::chrono::milliseconds>((Clock::time_point::max)() - start);
+    }
+
+    Clock::time_point start;
+    Clock::time_point end;
+};
 
 #ifdef _WIN32
 // A Windows lock bars every other handle from reading its bytes, so it is taken on one byte that
@@ -44,8 +75,8 @@
 } // namespace
 
 FileLock::FileLock(const std::filesystem::path& file, Kind kind, std::chrono::milliseconds patience) {
+    const Wait wait(patience);
 #ifndef _WIN32
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // Non-blocking: opening a pipe for reading would wait for a writer for ever.
         handle = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -60,7 +91,7 @@
         bool locked = false;
         while (!locked) {
             locked = ::flock(handle, (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-            if (!locked && (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)) {
+            if (!locked && (errno != EWOULDBLOCK || wait.IsOver())) {
                 const int error = errno;
                 ::close(handle);
                 throw FileError(
@@ -68,7 +99,7 @@
                     error == EWOULDBLOCK ? HeldElsewhere : std::generic_category().message(error));
             }
             if (!locked) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                wait.Pause();
             }
         }
         // A purge that finished while we waited put a new file in the old one's place; the lock
@@ -82,7 +113,6 @@
         handle = -1;
     }
 #else
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         const DWORD attributes = GetFileAttributesW(file.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -107,10 +137,10 @@
                 break;
             }
             const DWORD error = GetLastError();
-            if (error != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+            if (error != ERROR_LOCK_VIOLATION || wait.IsOver()) {
                 throw FileError("use", file, error == ERROR_LOCK_VIOLATION ? HeldElsewhere : windows::Reason(error));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wait.Pause();
         }
         // As on Linux: the lock that counts is on the file that has the name now.
         if (SameFile(opened.Get(), file)) {
